The glyph rendering tests exist to prove that Japanese and Greek text really produces glyphs, but they miss the case where exactly one character is missing. That character draws a "missing glyph" box, which is visible and looks like none of its neighbours, so the character-by-character check passes. The painted caption check passes even when two of its three characters are boxes, because it only asks for some difference from three boxes. Both checks should fail as soon as a single character has no glyph, and the failure should say which character it is. The existing checks must stay as strict as they are.

The two painting tests share one difficulty: a face that lacks a character still paints something, namely its "missing glyph" box. Visible pixels are therefore no proof that a glyph exists. The present code knows this and adds picture comparisons, but those comparisons answer a weaker question than the one the tests are meant to settle.

In expectEveryGlyphDrawn, a character must reach an alpha above 128 and must not look like any earlier character of the same text. The comment above the function gives the reason: the box is the same for all missing characters. That reasoning needs at least two missing characters in one text. With only one, the single box has no twin to be compared with, and both conditions hold.

Take the text カオス with a face that draws オ and ス properly but lacks カ. The first picture is a box, whose outline probably reaches an alpha close to 255, so the check against 128 passes. The pictures of オ and ス differ from the box and from each other, so the comparisons pass too. The present lines accept a text in which one character out of three is unreadable.

The caption test has the same hole, and there it is wider. It compares the snapshot of カオス with a snapshot of three characters that no face has, and counts differing pixels over the whole image. The count only has to be greater than 0. If カ and オ are both boxes and ス alone is drawn, the pixels of ス are enough to satisfy it, and they probably satisfy the check that lit is greater than 200 as well. The test fails only when the whole caption is boxes or when nothing in it reaches an alpha above 200.

What both tests need is a reference picture of a missing character. The caption test already uses U+E000, U+E001 and U+E002 from the Private Use Area for this purpose, so I take U+E000 as the reference and name it missingCharacter. Painted with the same font at the same position, it gives the picture that a lacking character should give as well. In expectEveryGlyphDrawn I paint it once per call and require that no character's picture equals it. For the example above, カ now equals the reference and fails with a message that contains U+30ab, while オ and ス still pass.

I considered putting the reference into the drawn list, so that the existing comparison would pick it up. That takes less code, but the failure would say that a character looks like U+e000, and the reader would have to know what that means. A separate expectation can say directly that the character is missing in the font. The comparison with earlier characters stays, because it also catches two different characters that end up with the same wrong picture.

The caption cannot be handled in quite the same way, because its characters share one image. Cutting the snapshot into three columns would need the advance widths, and the test would then depend on layout details it has no interest in. Instead I replace one character at a time with missingCharacter and repaint the whole label. If the original character has a glyph, the picture must change. If it was already a box, the same box is drawn in the same place and the picture stays the same.

With カ missing, the substitution at index 0 gives a caption whose first character is U+E000, followed by オス. Its picture equals the original one, so the expectation fails and names U+30ab. The substitutions at indices 1 and 2 replace real glyphs and pass. When all three characters have glyphs, all three substitutions change the picture and the test passes, which is the result I expect from the program as it stands.

The reference does not have to be a visible box for this to work. If a face draws nothing for a missing character, the substitution leaves a gap, and a lacking character would leave the same gap, so the pictures are still equal. In expectEveryGlyphDrawn a blank picture already fails the alpha check. If some installed face did carry a glyph at U+E000, the comparison would lose its power to find a missing character, but it would not reject a correct one. The caption test already rests on the same assumption about that code point.

One point depends on how the fallback works inside. Characters that the chosen face lacks are drawn from a CJK fallback family, and I assume that a character lacking in both families ends up with the same box as U+E000. That is probably so, since neither family should have U+E000, but it still has to be checked against the typeface code. If the two cases drew different boxes, the new expectations would miss that situation without producing a false failure.

The existing strictness has to survive. The thresholds of 128 and 200 stay as they are, and both now read the highest alpha through one small helper, brightestAlpha, because the pixel loop would otherwise stand in two places. The comparison with three boxes also stays. It uses samePixels, which is false as soon as one pixel differs, so for two snapshots of the same bounds it is the same condition as a count greater than 0.

In the caption test, all snapshots go through one lambda that sets the text and paints the label. That keeps font, colours, bounds and look-and-feel identical between the pictures, so a difference can come only from the text. The caption's string gets a name of its own, because the loop needs it both to build the substituted texts and to report the character concerned. The comments also have to change, since the present ones suggest that comparing characters with each other is sufficient.

@@ -3,8 +3,8 @@
  * really produces glyphs. The first test compares names and styles without painting. The other two
  * draw into transparent images and read pixels back: one goes character by character through
  * FontResolver::makeFont, the other paints a whole Label through a look-and-feel. Since a missing
- * glyph still draws a box, visible pixels alone prove nothing, so both also compare pictures with
- * each other.
+ * glyph still draws a box, visible pixels alone prove nothing, so both also compare pictures, among
+ * them the picture of a character that no face has: it gives away even a single missing character.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,10 @@
 
 namespace
 {
+// The first code point of the Private Use Area. No face used here should have it, so it draws what
+// any missing character draws: the "missing glyph" box.
+constexpr juce::juce_wchar missingCharacter = 0xe000;
+
 // Draws white on a cleared 48 by 48 image, so a pixel's alpha is the glyph's coverage there. The
 // baseline sits at y = 36, which leaves room for descenders of the 24-high fonts used below.
 juce::Image paintCharacter (juce::juce_wchar c, const juce::Font& font)
@@ -29,10 +33,22 @@
     return image;
 }
 
-// Every character draws something, and no two draw the same picture: a face without the
-// character draws its "missing glyph" box, which is the same for all of them.
+// The highest alpha in the image, 0 to 255; 0 when nothing was painted.
+int brightestAlpha (const juce::Image& image)
+{
+    int brightest = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            brightest = juce::jmax (brightest, (int) image.getPixelAt (x, y).getAlpha());
+    return brightest;
+}
+
+// Every character draws something, none draws the picture of missingCharacter, and no two draw the
+// same picture. Two characters that the face lacks would look like each other, but a single one
+// has no twin in the text: only the comparison with missingCharacter finds it.
 void expectEveryGlyphDrawn (const juce::String& text, const juce::Font& font)
 {
+    const auto box = paintCharacter (missingCharacter, font);
     std::vector<std::pair<juce::juce_wchar, juce::Image>> drawn;
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
@@ -44,11 +60,9 @@
             continue;
 
         auto image = paintCharacter (c, font);
-        int brightest = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                brightest = juce::jmax (brightest, (int) image.getPixelAt (x, y).getAlpha());
-        EXPECT_GT (brightest, 128) << "U+" << juce::String::toHexString ((int) c) << " in " << font.getTypefaceName();
+        EXPECT_GT (brightestAlpha (image), 128) << "U+" << juce::String::toHexString ((int) c) << " in " << font.getTypefaceName();
+        EXPECT_FALSE (zyo::test::samePixels (image, box)) << "U+" << juce::String::toHexString ((int) c) << " is missing in "
+                                                          << font.getTypefaceName();
 
         // Compares against each earlier picture, so a text that repeats a character would fail;
         // spaces are skipped above and may repeat.
@@ -109,30 +123,36 @@
     zyo::test::ThemeFolder::loaded();
     DefaultLookAndFeel lf;
 
-    juce::Label caption ({}, juce::String (juce::CharPointer_UTF8 ("\xe3\x82\xab\xe3\x82\xaa\xe3\x82\xb9"))); // カオス
+    const juce::String kana (juce::CharPointer_UTF8 ("\xe3\x82\xab\xe3\x82\xaa\xe3\x82\xb9")); // カオス
+    juce::Label caption ({}, kana);
     caption.setLookAndFeel (&lf);
     caption.setColour (juce::Label::textColourId, juce::Colours::white);
     caption.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
     caption.setFont (FontResolver::makeFont ("Arial", 30.0f));
     caption.setBounds (0, 0, 200, 40);
 
-    const auto image = caption.createComponentSnapshot (caption.getLocalBounds(), true, 1.0f);
+    // Only the text differs between two snapshots, so a differing pixel comes from the glyphs.
+    const auto snapshot = [&caption] (const juce::String& text)
+    {
+        caption.setText (text, juce::dontSendNotification);
+        return caption.createComponentSnapshot (caption.getLocalBounds(), true, 1.0f);
+    };
+
+    // The label's background is transparent, so a high alpha means text was drawn.
+    const auto image = snapshot (kana);
+    EXPECT_GT (brightestAlpha (image), 200);
 
     // The same caption with characters no face has: three "missing glyph" boxes.
-    caption.setText (juce::String (juce::CharPointer_UTF8 ("\xee\x80\x80\xee\x80\x81\xee\x80\x82")), juce::dontSendNotification);
-    // Only the text differs between the two snapshots, so a differing pixel comes from the glyphs.
-    const auto boxes = caption.createComponentSnapshot (caption.getLocalBounds(), true, 1.0f);
+    const auto boxes = snapshot (juce::String (juce::CharPointer_UTF8 ("\xee\x80\x80\xee\x80\x81\xee\x80\x82")));
+    EXPECT_FALSE (zyo::test::samePixels (image, boxes));
 
-    // The label's background is transparent, so a high alpha means text was drawn, and a nonzero
-    // difference means it was not just the three boxes.
-    int lit = 0, different = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            lit = juce::jmax (lit, (int) image.getPixelAt (x, y).getAlpha());
-            different += image.getPixelAt (x, y) != boxes.getPixelAt (x, y) ? 1 : 0;
-        }
-    EXPECT_GT (lit, 200);
-    EXPECT_GT (different, 0);
+    // Putting missingCharacter in the place of one character must change the picture; it stays the
+    // same when that character was a box already.
+    for (int i = 0; i < kana.length(); ++i)
+    {
+        const auto withBox = kana.replaceSection (i, 1, juce::String::charToString (missingCharacter));
+        EXPECT_FALSE (zyo::test::samePixels (image, snapshot (withBox)))
+            << "U+" << juce::String::toHexString ((int) kana[i]) << " is missing in the caption";
+    }
     caption.setLookAndFeel (nullptr);
 }
